A tiled TiffLayout that asks for separate planes does not come out as one. The tiles are still filled with interleaved samples and written for the first plane only, so the page is unusable as a decoder sample. Tiled pages should honour the separate planar configuration, as strip pages already do, with each plane getting its own full set of tiles. Contiguous tiled pages must come out as they do today.

In writeTiffPage the strip branch looks at t.planar: it repeats the image once per sample and asks packRow for a single plane. The tile branch never looks at it. It sizes tileRow from t.samples, calls packRow without a plane, so every row comes back interleaved, and passes 0 as the sample argument of TIFFComputeTile. The combination of tiled and separate is therefore accepted, but the pixel data does not match the planar configuration that the page declares.

Take a layout of 50 by 37 pixels with three 8-bit samples, tiled, with PLANARCONFIG_SEPARATE. Today tileRow is 48, each buffer is 768 bytes, and the loops visit 4 by 3 positions, so 12 tiles are written, all numbered for plane 0. A separate-plane tile of 16 by 16 bytes holds only 256 bytes, so libtiff probably keeps the first third of each interleaved buffer, and the tiles of the other two planes are never supplied. With the change, tileRow is 16, each buffer is 256 bytes, and the 12 positions are visited for p equal to 0, 1 and 2, which gives 36 tiles. For the same layout with contiguous samples, planes is 1 and the number of samples per pixel in a tile stays 3, so the 12 buffers of 768 bytes are built and numbered as before, in the same order.

Both branches need the same two facts, whether the planes are separate and how many passes that means, so I compute them once ahead of the branch on t.tiled. Refusing the combination by returning false would be smaller, but packRow already takes a plane and TIFFComputeTile already takes a sample, so real support costs little more. In the tile branch I make the plane the outer loop and walk the positions with a single counter, from which tx and ty are derived. That keeps the body at its present nesting depth, and the positions still run left to right and then top to bottom.

The edge handling has to use the same per-tile sample count as tileRow. In the whole-byte case px becomes the size of one sample for a separate plane, so columns past the right edge repeat that plane's last value. In the sub-byte case, from has to be computed from one sample as well, otherwise it would skip too far into a single-plane row and could pass its end. Because tx is a multiple of 16, from is still a whole number of bytes at any bit depth.

A test should write a tiled separate page whose three samples differ at every pixel, and read it back through the decoder. The default size of 50 by 37 is useful here, since neither side is a multiple of 16 and both padded edges are exercised. A 1-bit or 4-bit separate page would pin down the from calculation, and a contiguous tiled page guards the existing result.

@@ -137,15 +137,16 @@
         if (t.photometric == PHOTOMETRIC_YCBCR)
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
+    // With separate planes, the whole image is written once per sample, each time from rows that
+    // hold that sample alone.
+    const bool separate = t.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? t.samples : 1;
     if (!t.tiled) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(t.rowsPerStrip));
-        // With separate planes, the whole image is written once per sample, and p is both the
-        // sample packRow extracts and the sample argument of TIFFWriteScanline.
-        const int planes = t.planar == PLANARCONFIG_SEPARATE ? t.samples : 1;
+        // p is both the sample packRow extracts and the sample argument of TIFFWriteScanline.
         for (int p = 0; p < planes; ++p) {
             for (int y = 0; y < t.height; ++y) {
-                std::vector<uint8_t> row =
-                    packRow(t, y, t.planar == PLANARCONFIG_SEPARATE ? p : -1);
+                std::vector<uint8_t> row = packRow(t, y, separate ? p : -1);
                 if (TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(p)) < 0)
                     return false;
             }
@@ -158,20 +159,26 @@
     const int tw = 16, th = 16;
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tw));
     TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(th));
-    // Bytes in one tile row of contiguous samples; 3 samples of 8 bits give 16*3 = 48.
-    const size_t tileRow = size_t(tw) * size_t(t.samples) * size_t(t.bits) / 8;
-    for (int ty = 0; ty < t.height; ty += th) {
-        for (int tx = 0; tx < t.width; tx += tw) {
+    // Samples per pixel within one tile; a tile of a separate plane holds a single sample.
+    const int perPixel = separate ? 1 : t.samples;
+    // Bytes in one tile row; 3 contiguous samples of 8 bits give 16*3 = 48, a single plane 16.
+    const size_t tileRow = size_t(tw) * size_t(perPixel) * size_t(t.bits) / 8;
+    const int across = (t.width + tw - 1) / tw, down = (t.height + th - 1) / th;
+    for (int p = 0; p < planes; ++p) {
+        // i counts the tiles of one plane left to right, then top to bottom.
+        for (int i = 0; i < across * down; ++i) {
+            const int tx = i % across * tw, ty = i / across * th;
             std::vector<uint8_t> tile(tileRow * th, 0);
             // Pixels past the picture repeat its edge, as JPEG encoders pad.
             for (int r = 0; r < th; ++r) {
                 // Rows past the bottom edge repeat the last row.
-                const std::vector<uint8_t> row = packRow(t, std::min(ty + r, t.height - 1));
+                const std::vector<uint8_t> row =
+                    packRow(t, std::min(ty + r, t.height - 1), separate ? p : -1);
                 uint8_t* out = tile.data() + size_t(r) * tileRow;
                 // For whole-byte samples, each column past the right edge copies the last real
                 // pixel.
                 if (t.bits % 8 == 0) {
-                    const size_t px = size_t(t.samples) * size_t(t.bits) / 8;
+                    const size_t px = size_t(perPixel) * size_t(t.bits) / 8;
                     for (int c = 0; c < tw; ++c)
                         std::memcpy(out + size_t(c) * px,
                                     row.data() + size_t(std::min(tx + c, t.width - 1)) * px, px);
@@ -180,14 +187,14 @@
                     // and whatever is past the row's end stays zero. Example: width 20 at 1 bit
                     // gives rows of 3 bytes, and the tile at tx 16 starts at byte 2 and copies
                     // min(2, 1) = 1 byte.
-                    const size_t from = size_t(tx) * size_t(t.samples) * size_t(t.bits) / 8;
+                    const size_t from = size_t(tx) * size_t(perPixel) * size_t(t.bits) / 8;
                     std::memcpy(out, row.data() + from, std::min(tileRow, row.size() - from));
                 }
             }
-            // TIFFComputeTile turns the tile's top-left pixel into its tile number, using sample
-            // 0.
-            if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, uint32_t(tx), uint32_t(ty), 0, 0),
-                                     tile.data(), tmsize_t(tile.size())) < 0)
+            // TIFFComputeTile turns the tile's top-left pixel and its plane into its tile number;
+            // p is 0 for contiguous data.
+            const uint32_t index = TIFFComputeTile(tif, uint32_t(tx), uint32_t(ty), 0, uint16_t(p));
+            if (TIFFWriteEncodedTile(tif, index, tile.data(), tmsize_t(tile.size())) < 0)
                 return false;
         }
     }
